The level screen tests spell out the same lookups again and again: find an element by path, take its text or rectangle, and use it without checking that it exists. A renamed element therefore dereferences a null pointer instead of naming the path that went missing. World labels have a similar problem: most reads need a separate presence check first, and the igloo payment test skips it. Please make these reads short and uniform, and have a missing element, component or label fail the test by name. Every existing expectation should stay.

These tests ask the same two questions throughout: what does the element at this path show, and what does the label of this owner show. For elements, the present code answers with a chain of `Find`, `GetComponent` and then `text`, `ScreenRect()` or `RectSize()`. The chain appears for the debug line, the info panel and its five texts, the restart message, the five blocked elements of the dashboard area, the igloo's bar and the guide's hint. The part that matters, the path, sits in the middle of the noise.

The chain also has a real weakness. `Scene::Find` returns nullptr for a path that leads nowhere, and `GetComponent` returns nullptr when the object lacks the component. None of these chains looks at either result. If an element is renamed in the scene data, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, without a word about which path was wrong.

The labels have a different form of the same problem. `Labels()` returns a map keyed by owner, and indexing a missing owner silently adds an empty entry. The comment above it says so and gives it as the reason why the tests check `count` first. That makes correctness a convention each test has to remember, and the igloo payment test does not: it compares `Labels()["Igloo"].value` with "7/14" with no check before it. A label that is not shown would be reported there as an empty text, which points a reader at the wrong cause.

I therefore want the check to live inside the lookup. `PartAt<T>(path)` finds the object, asks it for the component, and records a failure with the path when either step comes back empty. `TextAt` and `RectAt` build on it for the two common reads and return plain values. `LabelOf(owner)` does the same for a world label, using `find` on the snapshot, so nothing is ever inserted.

I considered making the lookups fatal, as the existing `ASSERT_TRUE(labels.count(...))` lines are. GoogleTest's fatal assertions need a function returning void, so each lookup would have to hand its result back through an out parameter, and reads could no longer sit inside an expectation. Throwing an exception would stop the test as well, but nothing in the code I am touching works that way. `ADD_FAILURE` is allowed in a function that returns a value, and it marks the test as failed just as surely.

The consequence is that a missing label no longer stops the test at once. Where there is an `ASSERT_TRUE` on `count` today, `LabelOf` records the failure and returns an empty `Shown`, and the following comparison fails as well. The verdict is the same, a failed test, with one or three extra messages after the useful one. No check is weakened by this, because a missing owner can never lead to a pass.

Where a test keeps a component pointer, an empty value is not enough. The info panel loop needs the `Text` itself for `ComputedFontSize()`, and the igloo test reads `sizeDelta` from the bar's fill before and after a second of running. Those places use `PartAt` directly and follow it with an `ASSERT_TRUE` on the pointer, which works because they are in the test body. The named failure is already recorded by then, and the assertion only prevents the dereference.

Take "Canvas/LevelChip" in the overlap test and suppose the element gets another name. Under the present lines `Find` gives nullptr, `GetComponent<engine::RectTransform>()` is called on it, and the run most likely dies there. Under the new lines `RectAt` records "no element at Canvas/LevelChip", puts an empty `Rect` into `blocked`, and the loop goes on to check the labels against the other four elements. The test still fails, but it fails with the name that has to be fixed.

Now take the igloo after its payment of 7. When its label is shown, both versions compare "7/14" with "7/14" and pass. When it is not shown, the present line compares an empty string with "7/14" and says nothing about a missing label. The new one first records "no label shown for Igloo", and the same comparison then fails too.

An empty rectangle could in principle slip through a check that expects no overlap, since a rectangle without area rarely overlaps anything. That does no harm here, because the failure has been recorded before the rectangle is handed back. The same holds for an empty text. I state in the comment on these helpers that the empty value only exists so that the test can carry on, so nobody mistakes it for a valid answer.

Reading a label anew on each call means that `Labels()` builds its map more often. In the price test no frame runs between the label reads before `Teleport`, nor between those after it, so each call gives the same picture as the former snapshot at that point, and the cost is a handful of strings. It also removes the step of taking the snapshot again after `Teleport`, which was easy to forget. The overlap loop still needs all labels together, so it iterates over `Labels()` directly, and the temporary map lives as long as the loop does.

`Labels()` itself stays, along with the checks that ask whether an owner has a label at all. The igloo test expects no "Player" label before the carts are full, and that is a question about absence, for which `count` is right and `LabelOf` would be wrong because it would report a failure. The comment above `Labels()` has to change, though: its remark that the tests check `count` before indexing no longer describes them. It should say instead that `count` answers whether an owner has a label and that a single label is read through `LabelOf`.

Visibility needs some care as well. The debug line is read while its panel is collapsed, and the message "written while hidden too" depends on that. `PartAt` must not filter on the active state, and it does not, because it goes through the same `Find` and `GetComponent` as before. Whether an element is visible stays the business of `Shown`, which is also why a false from `Shown` keeps its own meaning.

I see no need for a test of the helpers themselves. Every one of them is used by the existing tests on the shipped level, and those pin down the ordinary path: the same texts, rectangles, bar width and label values as today. The failure path could be checked by giving one path a wrong letter for a moment and looking for that path in the message. The expected strings and numbers all stay as they are, so the tests should pass or fail on the same grounds as before.

@@ -95,8 +95,36 @@
     }
     IdleEngine& Id() { return *Scene().FindObjectOfType<IdleEngine>(); }
     const Guide& TheGuide() { return *Scene().FindObjectOfType<Guide>(true); }
-    // A snapshot keyed by owner: after more frames it has to be taken again. Indexing an owner
-    // without a label would add an empty entry, which is why the tests check count first.
+    // The component of type T on the element at `path`, shown or not. When there is no such
+    // element or component, the test fails with the path and the result is nullptr.
+    template <class T>
+    T* PartAt(const std::string& path) {
+        engine::SceneObject* o = Find(path);
+        T* part = o ? o->GetComponent<T>() : nullptr;
+        if (!part) ADD_FAILURE() << (o ? "no such component on " : "no element at ") << path;
+        return part;
+    }
+    // The text and the screen rect of an element, read anew on each call. After a failed lookup
+    // they are empty, only so that the test can go on to its other checks.
+    std::string TextAt(const std::string& path) {
+        const auto* t = PartAt<engine::Text>(path);
+        return t ? t->text : "";
+    }
+    Rect RectAt(const std::string& path) {
+        auto* rt = PartAt<engine::RectTransform>(path);
+        return rt ? rt->ScreenRect() : Rect{};
+    }
+    // What the label of `owner` shows now, read anew on each call. An owner without a label fails
+    // the test by its name and gives an empty one.
+    WorldLabels::Shown LabelOf(const std::string& owner) {
+        const auto labels = Labels();
+        const auto it = labels.find(owner);
+        if (it != labels.end()) return it->second;
+        ADD_FAILURE() << "no label shown for " << owner;
+        return {};
+    }
+    // All labels, a snapshot keyed by owner: after more frames it has to be taken again. Its count
+    // answers whether an owner has a label; a single label is read through LabelOf.
     std::map<std::string, WorldLabels::Shown> Labels() {
         std::map<std::string, WorldLabels::Shown> out;
         for (const auto& l : Scene().FindObjectOfType<WorldLabels>()->ShownLabels())
@@ -150,8 +178,8 @@
     Start();
     EXPECT_FALSE(Shown("Canvas/InfoToggle/Background"));
     EXPECT_FALSE(Shown("Canvas/DebugToggle/Background"));
-    auto* line = Find("Canvas/DebugToggle/Background/Line")->GetComponent<engine::Text>();
-    EXPECT_THAT(line->text, ::testing::StartsWith("Footprint enabled: "))
+    EXPECT_THAT(TextAt("Canvas/DebugToggle/Background/Line"),
+                ::testing::StartsWith("Footprint enabled: "))
         << "written while hidden too";
 
     Click("Canvas/DebugToggle");
@@ -161,14 +189,15 @@
 
     Click("Canvas/InfoToggle");
     ASSERT_TRUE(Shown("Canvas/InfoToggle/Background"));
-    const Rect panel =
-        Find("Canvas/InfoToggle/Background")->GetComponent<engine::RectTransform>()->ScreenRect();
+    const std::string background = "Canvas/InfoToggle/Background";
+    const Rect panel = RectAt(background);
     std::vector<int> sizes;
     for (const char* n : {"Speed", "Strength", "Capacity", "Count", "Price"}) {
-        engine::SceneObject* o = Find(std::string("Canvas/InfoToggle/Background/") + n);
-        const auto* t = o->GetComponent<engine::Text>();
+        const std::string path = background + "/" + n;
+        const auto* t = PartAt<engine::Text>(path);
+        ASSERT_TRUE(t);
         EXPECT_THAT(t->text, ::testing::StartsWith("level 1\n")) << n;
-        EXPECT_TRUE(Inside(o->GetComponent<engine::RectTransform>()->ScreenRect(), panel)) << n;
+        EXPECT_TRUE(Inside(RectAt(path), panel)) << n;
         // The size after fitting, which could differ from text to text. Counting the entries equal
         // to the first gives 5 only when all of them agree.
         sizes.push_back(t->ComputedFontSize());
@@ -182,7 +211,7 @@
     EXPECT_FALSE(Shown("Canvas/RestartQuestion"));
     Click("Canvas/ReloadButton");
     ASSERT_TRUE(Shown("Canvas/RestartQuestion"));
-    EXPECT_EQ(Find("Canvas/RestartQuestion/Message")->GetComponent<engine::Text>()->text,
+    EXPECT_EQ(TextAt("Canvas/RestartQuestion/Message"),
               "Restart this level?\nYour progress in this level since\nthe last save is lost.");
     Click("Canvas/RestartQuestion/CancelButton");
     EXPECT_FALSE(Shown("Canvas/RestartQuestion"));
@@ -195,29 +224,23 @@
 
 TEST_F(LevelScreenTest, WorldLabelsShowPricesProgressAndRatesWithoutOverlapping) {
     Start();
-    auto labels = Labels();
-    ASSERT_TRUE(labels.count("Igloo"));
-    EXPECT_EQ(labels["Igloo"].caption, "Igloo");
-    EXPECT_EQ(labels["Igloo"].value, "0/14");
-    ASSERT_TRUE(labels.count("TentCamp"));
-    EXPECT_EQ(labels["TentCamp"].value, "0/45");
+    EXPECT_EQ(LabelOf("Igloo").caption, "Igloo");
+    EXPECT_EQ(LabelOf("Igloo").value, "0/14");
+    EXPECT_EQ(LabelOf("TentCamp").value, "0/45");
 
     // Over at the ship: its rate, gems in and coins out.
     Teleport(FacilityInfo::AreaOf(*Scene().FindObjectOfType<Facility_CargoShip>()));
-    // Read again because the player has moved since the last snapshot.
-    labels = Labels();
-    ASSERT_TRUE(labels.count("CargoShip"));
-    EXPECT_EQ(labels["CargoShip"].caption, "Trade");
-    EXPECT_EQ(labels["CargoShip"].value, "2 -> 3");
+    EXPECT_EQ(LabelOf("CargoShip").caption, "Trade");
+    EXPECT_EQ(LabelOf("CargoShip").value, "2 -> 3");
 
     // The window size these tests run at, in pixels.
     const Rect screen{0, 0, 1280, 720};
     std::vector<Rect> blocked;
     for (const char* p : {"Canvas/Dashboard", "Canvas/LevelChip", "Canvas/InfoToggle",
                           "Canvas/DebugToggle", "Canvas/ReloadButton"})
-        blocked.push_back(Find(p)->GetComponent<engine::RectTransform>()->ScreenRect());
+        blocked.push_back(RectAt(p));
     std::vector<Rect> seen;
-    for (const auto& [owner, l] : labels) {
+    for (const auto& [owner, l] : Labels()) {
         EXPECT_TRUE(Inside(l.rect, screen)) << owner;
         for (const Rect& b : blocked) EXPECT_FALSE(Overlap(l.rect, b)) << owner;
         // Each label is compared with those before it, so every pair is tested once: three labels
@@ -236,29 +259,25 @@
     igloo->paidCost = 7;
     igloo->UpdateConstruction(true);
     Frames(1);
-    EXPECT_EQ(Labels()["Igloo"].value, "7/14");
-    auto* fill = Scene()
-                     .Find("Canvas/WorldLabels/Label Igloo/Bar/Fill")
-                     ->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(LabelOf("Igloo").value, "7/14");
+    auto* fill = PartAt<engine::RectTransform>("Canvas/WorldLabels/Label Igloo/Bar/Fill");
+    ASSERT_TRUE(fill);
     // Taken one frame after the payment: the number is already right by then, while the bar is
     // still on its way.
     const float early = fill->sizeDelta.x;
     Run(1);
     EXPECT_GT(fill->sizeDelta.x, early) << "the bar fills";
-    const float bar = Scene()
-                          .Find("Canvas/WorldLabels/Label Igloo/Bar")
-                          ->GetComponent<engine::RectTransform>()
-                          ->RectSize()
-                          .x;
+    auto* bar = PartAt<engine::RectTransform>("Canvas/WorldLabels/Label Igloo/Bar");
+    ASSERT_TRUE(bar);
+    const float width = bar->RectSize().x;
     // 7 of 14 is half the bar, give or take a twentieth of its width.
-    EXPECT_NEAR(fill->sizeDelta.x, bar * 0.5f, bar * 0.05f);
+    EXPECT_NEAR(fill->sizeDelta.x, width * 0.5f, width * 0.05f);
 
     // Checked before the carts fill, so that the label below is known to come from the full carts.
     EXPECT_FALSE(Labels().count("Player"));
     Id().resources[Type::Gem] = 3;  // the carts' limit with the starting upgrades
     Frames(2);
-    ASSERT_TRUE(Labels().count("Player"));
-    EXPECT_EQ(Labels()["Player"].value, "Carts full");
+    EXPECT_EQ(LabelOf("Player").value, "Carts full");
 }
 
 // A label stands over its world point the very frame the view or the point moves.
@@ -275,8 +294,7 @@
         Vec3 point(0);
         for (const auto& a : labels->Anchors())
             if (a.owner == igloo->GetObject().Path()) point = a.point;
-        ASSERT_TRUE(Labels().count("Igloo"));
-        const Rect r = Labels()["Igloo"].rect;
+        const Rect r = LabelOf("Igloo").rect;
         EXPECT_NEAR(r.x + r.width * 0.5f, cam->WorldToScreenPoint(point).x, 0.5f);
     };
     Frames(1);
@@ -315,9 +333,7 @@
                        glm::normalize(Vec3(crystalArea.x - player.x, 0, crystalArea.z - player.z))),
               0.7f);
     // The level's note on walking comes first; then the step's hint.
-    const auto HintText = [&] {
-        return Find("Canvas/Guide/Hint/Text")->GetComponent<engine::Text>()->text;
-    };
+    const auto HintText = [&] { return TextAt("Canvas/Guide/Hint/Text"); };
     EXPECT_TRUE(Shown("Canvas/Guide/Hint"));
     EXPECT_THAT(HintText(), testing::StartsWith("Walk: drag"));
     // Long enough for the note to run out and give the line to the step's hint.
